The tests for weapon pacing use only fixed burst numbers. A weapon kind may draw its burst length and the pause between bursts anew, and each draw is part of a replay, yet no test here would notice if the base weapon asked once too often or mixed up two draws. Please cover bursts whose length and pause vary. This includes how often each number is asked for, what bounds the cooldown after a drawn pause, and a shot refused while cooling. Also cover a burst refilled before the first shot. The existing checks must stay as strict as they are.

The test weapon overrides `Fire` and `GetAimOvershoot`, but it leaves `GetBurstInterval` and `GetBurstSize` to the base. Every burst a test sees is therefore paced by constants from the rig's number table. The base header allows a weapon kind to draw either number anew. It promises that a drawn number is asked for once per use, because the calls are part of a replay.

Constants hide mistakes here. The first test expects the cooldowns 500, 100, 100, 500, 100, 100, 500, 100. If the base asked for the burst interval twice and kept the second answer, both answers would be 500 and the sequence would not change. The same holds for the burst size. In a game with random draws, such an extra call would shift the generator and everything drawn after it, so I want a test that can tell one ask from two.

The simplest tool is a list per drawn number on `CTestWeapon` itself: `burstIntervals` and `burstSizes`, each with a counter of how often it was asked. An empty list falls through to the base getter, so a test that sets nothing keeps the behaviour it has now. When a list is used, each ask takes the next entry and the index wraps round, so an unexpected extra ask gives a wrong number instead of reading past the end.

I could write a separate subclass for drawn bursts instead. However, `WeaponRig` holds a `CTestWeapon` by value, so a subclass would have to be built beside the rig's own weapon, and the stepping code would need a weapon parameter. Changing `rig.numbers` between shots is another option, but it cannot count the asks or show that two asks happened within one shot. Putting the lists on the existing weapon avoids both problems.

The loop that steps the cooldown, aims, fires and notes the cooldown after each shot sits inside the first test. Two new tests need exactly that loop, so it becomes a helper, `CooldownsAfterShots`, which takes the rig and the number of shots. It keeps the limit of 200 steps of 16 ms and still stops on the weapon's own count of recorded shots. The first test calls it with 8 and keeps its size assertion and its expected sequence, so that test is as strict as before.

For the drawn case I choose intervals 300, 400, 500, 200 and sizes 2, 3, 1, 2. The very first shot counts as the end of a burst, so it leaves 300 and draws a burst of two. Those two shots leave 100 and 400, the burst of three leaves 100, 100 and 500, the burst of one leaves 200, and the next burst opens with 100. With the table's constants the same eight shots give the sequence of the first test. With the lists they give 300, 100, 400, 100, 100, 500, 200, 100. The waits before the eighth shot add up to 1700 ms, which fits well inside the 3200 ms that 200 steps allow, even with each wait rounded up to whole steps.

That test also compares the burst length that `Fire` sees from the second shot on: 2, 2, 3, 3, 3, 1, 2. I leave the first shot out of this comparison, because it comes before any draw and its length says nothing about drawing. Both counters must read 4 at the end, one ask for each of the four bursts that ended, counting the opening shot. The burst of one matters because its only shot is both its first and its last.

The cooldown test already shows that a negative step cannot raise the cooldown above the last period, which is 500 after a first shot. With a constant, that check passes whether the base remembers the period or asks for it again. With intervals 350 and 900, a remembered period brings the cooldown back to 350, while a fresh ask would bring in 900. A second `TryFire` at that point must return false, record no shot and leave the interval counter at 1, since a refused shot is not a use.

`RefillBurst` is public, so an owner may call it before the weapon has ever fired. The refill should leave three shots of a burst of three. The opening shot then belongs to a full burst instead of ending an empty one, so four shots leave 100, 100, 500, 100, where a weapon that was not refilled leaves 500 first. I am inferring this from the way full bursts follow the first shot, so the base's refill probably sets both counts and nothing else.

The comment above `CTestWeapon` says that it reads numbers a test owns, which is no longer the whole story once a test can list draws, so it needs to mention them. All of this is test support and checks: no weapon behaviour changes, and no new include is needed, since `std::vector` and `size_t` are already in use here.

@@ -29,7 +29,8 @@
     return numbers;
 }
 
-// A weapon that reads numbers a test owns, recording each shot.
+// A weapon that reads numbers a test owns, recording each shot. Its burst
+// numbers come from the test's lists of draws instead where those are filled.
 class CTestWeapon : public CBaseWeapon
 {
 public:
@@ -56,8 +57,23 @@
         shots.push_back({muzzle, aimPoint, GetShotsLeft(), GetBurstShots()});
     }
     float GetAimOvershoot(CEntity*) override { return overshoot; }
+    int GetBurstInterval() override
+    {
+        return burstIntervals.empty() ? CBaseWeapon::GetBurstInterval()
+                                      : burstIntervals[intervalsAsked++ % burstIntervals.size()];
+    }
+    int GetBurstSize() override
+    {
+        return burstSizes.empty() ? CBaseWeapon::GetBurstSize()
+                                  : burstSizes[sizesAsked++ % burstSizes.size()];
+    }
 
     float overshoot = 0.0f;
+    // One entry per ask, in order; empty: the table's number, not counted.
+    std::vector<int> burstIntervals;
+    std::vector<int> burstSizes;
+    size_t intervalsAsked = 0;
+    size_t sizesAsked = 0;
     std::vector<Shot> shots;
 
 private:
@@ -82,16 +98,24 @@
     CTestWeapon weapon;
 };
 
-TEST(BaseWeapon, FirstShotCountsAsTheEndOfABurstThenFullBurstsFollow)
-{
-    WeaponRig rig;
-    std::vector<int> cooldownAfterShot;
-    for (int step = 0; step < 200 && rig.weapon.shots.size() < 8; ++step)
+// Steps a fresh rig until its weapon has fired that many shots (200 steps at
+// most) and returns the cooldown each shot left.
+std::vector<int> CooldownsAfterShots(WeaponRig& rig, size_t count)
+{
+    std::vector<int> cooldowns;
+    for (int step = 0; step < 200 && rig.weapon.shots.size() < count; ++step)
     {
         rig.weapon.UpdateCooldown(16);
         if (rig.weapon.AimAndFire(16, &rig.target))
-            cooldownAfterShot.push_back(rig.weapon.GetCooldown());
-    }
+            cooldowns.push_back(rig.weapon.GetCooldown());
+    }
+    return cooldowns;
+}
+
+TEST(BaseWeapon, FirstShotCountsAsTheEndOfABurstThenFullBurstsFollow)
+{
+    WeaponRig rig;
+    const std::vector<int> cooldownAfterShot = CooldownsAfterShots(rig, 8);
     ASSERT_EQ(cooldownAfterShot.size(), 8u);
     EXPECT_EQ(cooldownAfterShot, (std::vector<int>{500, 100, 100, 500, 100, 100, 500, 100}));
     // Fire sees a full burst on the very first shot and each burst's first,
@@ -118,6 +142,30 @@
     EXPECT_EQ(steps, 13);
 }
 
+TEST(BaseWeapon, DrawnBurstNumbersAreAskedOncePerBurst)
+{
+    WeaponRig rig;
+    rig.weapon.burstIntervals = {300, 400, 500, 200};
+    rig.weapon.burstSizes = {2, 3, 1, 2};
+    EXPECT_EQ(CooldownsAfterShots(rig, 8), (std::vector<int>{300, 100, 400, 100, 100, 500, 200, 100}));
+    // The first shot comes before any draw; the others see their burst's length.
+    std::vector<int> burstShots;
+    for (size_t i = 1; i < rig.weapon.shots.size(); ++i)
+        burstShots.push_back(rig.weapon.shots[i].burstShots);
+    EXPECT_EQ(burstShots, (std::vector<int>{2, 2, 3, 3, 3, 1, 2}));
+    EXPECT_EQ(rig.weapon.intervalsAsked, 4u);
+    EXPECT_EQ(rig.weapon.sizesAsked, 4u);
+}
+
+TEST(BaseWeapon, ABurstRefilledBeforeTheFirstShotIsFiredInFull)
+{
+    WeaponRig rig;
+    rig.weapon.RefillBurst();
+    EXPECT_EQ(rig.weapon.GetShotsLeft(), 3);
+    EXPECT_EQ(rig.weapon.GetBurstShots(), 3);
+    EXPECT_EQ(CooldownsAfterShots(rig, 4), (std::vector<int>{100, 100, 500, 100}));
+}
+
 TEST(BaseWeapon, CooldownIsBoundedOnBothSides)
 {
     struct Case
@@ -145,6 +193,16 @@
     rig.weapon.UpdateCooldown(100);
     rig.weapon.UpdateCooldown(-1000);
     EXPECT_EQ(rig.weapon.GetCooldown(), 500);
+
+    WeaponRig drawn; // a drawn pause is the bound as it was drawn, not asked anew
+    drawn.weapon.burstIntervals = {350, 900};
+    EXPECT_TRUE(drawn.weapon.TryFire(drawn.target.GetPos(), &drawn.target));
+    drawn.weapon.UpdateCooldown(100);
+    drawn.weapon.UpdateCooldown(-1000);
+    EXPECT_EQ(drawn.weapon.GetCooldown(), 350);
+    EXPECT_FALSE(drawn.weapon.TryFire(drawn.target.GetPos(), &drawn.target)) << "still cooling";
+    EXPECT_EQ(drawn.weapon.shots.size(), 1u);
+    EXPECT_EQ(drawn.weapon.intervalsAsked, 1u);
 }
 
 TEST(BaseWeapon, TurnsByErrorWithAFloorAndTheWeaponsCeiling)
